The formatted Excel accounts export ignores the print areas that the company keeps in maparam.vts for its departments and schedules. When such a workbook is printed from Excel, a sheet prints its whole used area, including cells beside the report, and a department sheet fitted to one page comes out smaller than it needs to be.

Give the exported department and schedule sheets the print area stored for the department or schedule they hold, limited to the part of the sheet that is exported. Where the stored area is empty or is not a cell range, the sheet should print as it does today.

The page set-up of the exported workbook fills in grid lines, margins and orientation on the active sheet's `PrintSettings`, then gives a starting scale. It never touches `printArea`. In `PrintSettings` an empty `printArea` means the used area, so an exported sheet prints everything that holds something, whatever the company has decided for its reports.

The company does have such a decision on record. `maparam.h` names a print area for each department through `DepartmentTable.PrintArea` and for each schedule through `ScheduleTable.PrintArea`. The used area can be wider than the report itself: according to `mareport.h`, the summary-code view of the first three summaries stands beside the report, in AK, AL and AN to AP for the Standard styles. Cells like these have no place on the printed accounts.

The scale makes this worse. Department positions start with `SetPrintScale(100, true, 1, 1)`, which fits the sheet to one page. The wider the area to be fitted, the smaller the print, so stray columns cost legibility as well as paper. Setting the area therefore improves the fitted pages without any change to the scale calls.

The area has to follow the report, not the position. The output stands in print order, so position 1 may hold department 3, and the area for that sheet is department 3's. `DepartmentAt` already answers which department stands at a position and settles repeated print orders, so I use it instead of reading the table with the position number. When it gives 0, no department stands there and the area stays empty. Schedules keep their fixed places behind the departments, so schedule number `p - kDepartmentPositions` is enough for them.

The shortest solution would be to assign the cell's text to `ps.printArea` directly. I decide against it because the cell holds text that somebody types. `PrintSettings` documents two forms, "A1:H60" and "A1:H60,A70:H90", and I find no promise that other spellings are understood. A malformed area could probably also end up in the saved file, where Excel may complain on opening. Reading the text first and writing it back in the documented form removes that doubt.

The reading is deliberately small. `TakeReference` accepts an optional dollar sign before the column and before the row, and treats small letters as capitals. It stops at more than three column letters, so a long word cannot overflow the column number, and `std::from_chars` reports a row number too large for an int. A row of zero or below is refused as well. `ReadArea` drops blanks, puts the corners in order when they are typed the other way round, and returns no ranges at all if any part of the text is wrong.

Taking the good ranges and skipping a bad one would be possible, but I think it is worse. A department whose area reads "A1:H60,A70" would silently lose its second block on paper. Printing the whole used area shows too much, which is what happens today, and nothing goes missing. Throwing is not right either: a typing mistake in a print setting should not stop an export whose figures are sound.

The area also has to respect what is exported. `kRows` and `kCols` limit that part to 1500 rows and 50 columns, which ends at column AX. An area reaching further down or to the right would ask for cells that the export leaves empty. I cut the far corner to those limits and leave out a range that begins beyond them. If nothing is left after that, the result is empty and the sheet prints its used area.

Take a department whose stored area is "$p$1:$ag$2000". Today its sheet has an empty `printArea`, so Excel prints the used area. With the new code, column P is 16 and AG is 33, both within 50, and row 2000 is cut to 1500, so the sheet gets "P1:AG1500".

For a schedule with "A1:H60, A70:H90", today's result is again an empty area. The new result is "A1:H60,A70:H90", with the blank gone and both ranges in the given order. Excel starts a new page for each range of a print area, which is the usual meaning of such a list. With "H60:A1" the result is "A1:H60", and with "see page 2" or an empty cell the area stays empty as before.

I set the area in the first block of `PageSetup`, next to the margins and the orientation. All of these are plain fields of the same `PrintSettings` object, so no selection is needed. `SetPrintAreaFromSelection` would work through the selection, which means moving it and then putting it back, and it offers no obvious way to give two ranges. The scale calls that come after are separate settings, so their order relative to the area does not matter.

Nothing changes in the signature of `BuildFormattedAccounts` or in what callers pass. The parameter book already arrives there, and both the menu command and the tests hand it over. What a caller does notice is a filled `printArea` on the output sheets where the company has stored a usable one. The comment above the function should say so, and the introduction at the top should mention the print areas as part of the page set-up.

Two things still have to be checked outside this code. The sheets the site does not print are deleted at the end, and the print settings should move with their sheets, since they are described as data of each sheet. The Excel writer should also turn `printArea` into Excel's own print area, which it probably does, because the field exists for that purpose.

A test can call `BuildFormattedAccounts` directly and look at `PrintOf` on the output. It should give two departments different areas and swapped print orders, and check that each area goes with its department. Further cases are a schedule's area, an area with dollar signs and small letters, two ranges with a blank between them, one that passes row 1500, one that starts beyond column AX, and an unreadable text that leaves the area empty. The flags for printing at the site should be "Y" in these cases, so that deletion does not move the positions under test.

@@ -2,13 +2,22 @@
  * Turns the site's report workbook into a new one whose department sheets stand in print order
  * instead of department order, with the schedules behind them. The build freezes and names the
  * report's sheets, copies them to their positions, lets Formatter hide rows and columns and set up
- * the pages, and finally deletes the sheets the site does not print. Deleting comes last because
- * the earlier steps address sheets by fixed position, which a deletion would shift.
+ * the pages with the company's print areas, and finally deletes the sheets the site does not print.
+ * Deleting comes last because the earlier steps address sheets by fixed position, which a deletion
+ * would shift.
  */
 #include "exports/export_excel.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "exports/export_dest.h"
 #include "platform/book.h"
@@ -26,7 +35,8 @@
 
 using namespace maparam;
 
-constexpr int kRows = 1500, kCols = 50;   // the part of each report sheet that is exported
+// The part of each report sheet that is exported; print areas are cut to it.
+constexpr int kRows = 1500, kCols = 50;
 constexpr int kPositions = mareport::kSheets;
 constexpr int kDepartmentPositions = mareport::kReportSheets;
 
@@ -54,6 +64,80 @@
 };
 // Style 1 of the Standard layout leaves these columns out of its report.
 constexpr int kStyle1Hidden[] = {4, 8, 11, 19, 23, 27, 30};
+
+// The print areas in maparam.vts are typed text, such as "A1:H60" or "$A$1:$H$60, A70:H90". The
+// functions below read such a text and write it again in the plain form that
+// PrintSettings::printArea takes.
+
+// Removes c from the front of text. False, with text unchanged, when it starts otherwise.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes a cell reference ("H60", "$h$60") from the front of text and gives its row and column.
+// False when text does not start with one; text, row and col are then of no use.
+bool TakeReference(std::string_view& text, int& row, int& col) {
+    TakeChar(text, '$');
+    col = 0;
+    int letters = 0;
+    while (!text.empty()) {
+        const int c = std::toupper(static_cast<unsigned char>(text.front()));
+        if (c < 'A' || c > 'Z') break;
+        // No column has more than three letters, and the limit keeps col from overflowing.
+        if (++letters > 3) return false;
+        col = col * 26 + (c - 'A' + 1);
+        text.remove_prefix(1);
+    }
+    if (letters == 0) return false;
+    TakeChar(text, '$');
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return row >= 1;
+}
+
+// The ranges of a print area in the order given. None at all when any part of the text is not a
+// range: printing too much is better than leaving a block of the report out unnoticed.
+std::vector<CellRange> ReadArea(std::string text) {
+    std::erase(text, ' ');
+    std::vector<CellRange> ranges;
+    std::string_view rest = text;
+    do {
+        CellRange r;
+        if (!TakeReference(rest, r.row1, r.col1) || !TakeChar(rest, ':') ||
+            !TakeReference(rest, r.row2, r.col2))
+            return {};
+        // The corners may be typed in any order.
+        if (r.row1 > r.row2) std::swap(r.row1, r.row2);
+        if (r.col1 > r.col2) std::swap(r.col1, r.col2);
+        ranges.push_back(r);
+    } while (TakeChar(rest, ','));
+    if (!rest.empty()) return {};
+    return ranges;
+}
+
+// 1 gives "A", 27 gives "AA".
+std::string ColumnName(int col) {
+    std::string name;
+    for (; col > 0; col = (col - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return name;
+}
+
+// A stored print area as the exported sheet takes it, cut to the exported part. Empty, which
+// prints the whole used area, when the text is no area or nothing of it is exported.
+std::string ExportedArea(const std::string& text) {
+    std::string area;
+    for (const CellRange& r : ReadArea(text)) {
+        // A range that starts beyond the exported part has nothing to print.
+        if (r.row1 > kRows || r.col1 > kCols) continue;
+        if (!area.empty()) area += ',';
+        area += ColumnName(r.col1) + std::to_string(r.row1) + ':' + ColumnName(std::min(r.col2, kCols)) +
+                std::to_string(std::min(r.row2, kRows));
+    }
+    return area;
+}
 
 // Works on the output book after its sheets are copied and named. It keeps references to both
 // books and the options, so it must not outlive them; layout and report style are taken once, at
@@ -134,6 +218,17 @@
         return at;
     }
 
+    // The company's print area for the department or schedule whose report sits at position p;
+    // empty when it has none or no department has this position.
+    std::string PrintAreaAt(int p) const {
+        // Schedules are not reordered: schedule k stays k places behind the departments.
+        if (p > kDepartmentPositions)
+            return ExportedArea(CellText(param_, ScheduleTable.PrintArea(p - kDepartmentPositions)));
+        const int d = DepartmentAt(p);
+        if (!d) return {};
+        return ExportedArea(CellText(param_, DepartmentTable.PrintArea(d)));
+    }
+
     // A department printed on two pages: 2-Page Printing on and the site's flag.
     bool TwoPages(int d) const { return Is(param_, TwoPagePrinting, "Y") && Is(param_, TwoPageTable.Site(d, o_.site), "Y"); }
 
@@ -162,6 +257,9 @@
         ps.rightMargin = 0.25;
         ps.footerMargin = 0.25;
         ps.landscape = true;
+        // Cells beside the report stay off the paper, and a sheet fitted to one page is scaled by
+        // its report alone.
+        ps.printArea = PrintAreaAt(p);
         // These are starting values; the cases below that set a scale again replace them.
         if (p <= kDepartmentPositions) out_.SetPrintScale(100, true, 1, 1);
         else out_.SetPrintScale(50, false, 1, 1);
@@ -204,7 +302,9 @@
 }  // namespace
 
 // Changes report as well as out: its cells become values and its department sheets are renamed.
-// The sheet count is checked before either book is touched.
+// The sheet count is checked before either book is touched. Each sheet of out gets the print area
+// that param holds for its department or schedule; without a readable one it prints its whole used
+// area.
 void BuildFormattedAccounts(Book& report, const Book& param, Book& out, const FormattedOptions& o) {
     if (report.SheetCount() < kPositions)
         throw std::runtime_error("The report workbook mareport.vts has " + std::to_string(report.SheetCount()) +
